The Windows tests for wide file names cover our users' scripts unevenly. Conversions run for each name in the list, but the missing-drawing messages, the template command and the replacing of an existing output are tried with a single name each. In the in-process conversion test, the first name that fails also hides the result for the names after it. Please have these wide-name tests run for each listed name, with a failed check in one name leaving the others checked. The refusal and replacement tests should also confirm that no stray files remain.

The tests for wide names come in two shapes today. ConversionReadsAndWritesWideNames, CliConvertsWideNamedDrawingsBesideThemAndToWideOutputs and ProgramInAWideNamedFolderFindsItsGlyphFileAndTemplate loop over kWideNames. MessagesNameWideFilesInUtf8, CliTemplateWritesAWideNamedDrawing, CliRefusesAMissingWideNamedDrawingNamingItInUtf8 and ExistingWideNamedOutputIsReplaced each build one path from one or two fixed strings and check that path alone.

The second shape leaves a gap. The template test writes a single target whose name mixes Cyrillic and CJK characters, and the replacement test writes over a single Cyrillic .shp file. A fault that touches only Latin letters with accents, for example, could pass both tests. The message test takes kWideNames[0] as its folder and never uses the rest of the list, although the text it checks is exactly where a wrong conversion to UTF-8 would show.

The first shape has a different weakness. In ConversionReadsAndWritesWideNames the loop body holds an ASSERT_EQ on the outcome of ConvertDrawing. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the second name fails, the third and later names are never tried, so the report cannot tell whether one script is affected or most of them.

The remedy for both is one way of running a check per name. I want a member template of the WindowsTest fixture, ForEachWideFolder, that walks kWideNames, creates a folder of that name in the scratch folder, sets the SCOPED_TRACE and calls a lambda with the folder. Each test hands over its body as a lambda that returns void. A failing ASSERT then returns from the lambda only, and the loop in the fixture goes on to the next name.

The alternative that googletest itself offers is a value-parameterised suite. It would also isolate the names, and it would give each one its own fixture. However, parameterised test names contain a slash, and KorvexTest makes a scratch folder per test whose naming probably has to be checked before such names are safe. It would also need a second fixture and ASCII labels for the names, and it would change the names of existing tests. A helper in the present fixture avoids all of that.

The other option is to copy the existing loop into the four tests that lack it. That closes the coverage gap but leaves the ASSERT problem in place, and it repeats the creating of the folder and the trace in each test. Those lines are already written out in both the conversion test and the command-line conversion test, so moving them into the fixture shortens those two.

A second small helper is worth having for the file names. Both of those tests build a path as folder / U8Path(name) and then append the extension with +=. FileNamedAs(folder, extension) does the same from folder.filename(). For a folder é in the scratch folder and the extension ".dxf" it gives é/é.dxf, so the folder part and the file part of the path are both wide, as they are now. I keep += rather than replace_extension, because a name that itself held a dot would otherwise lose its tail.

The recorded messages need care once one test converts several drawings. The conversion test clears frontend_.messages for each name, and the message test reads MessageText(0). If the message test looped without a clear, the second name would read the first name's message and fail on the path. ForEachWideFolder therefore clears the messages before each call. The conversion test then no longer needs its own clear, and its check that no message was shown still covers one conversion only.

For the message test I also want to keep the present situation, in which the folder of the missing drawing does not exist either. ForEachWideFolder creates the folder that it passes, so the test looks for the drawing in a subfolder "gone" that nobody creates. With a folder é, the expected text is "Error opening DXF file ", then the UTF-8 bytes of the path ending in é/gone/形.dxf, then a line end and "No such file or directory". Today the same comparison is made once, for kWideNames[0].

The refusal test through the command line complements this, because there the folder exists and only the drawing is missing. It keeps its checks on kExitNotWritten and on the path in run.err. Since each name now has a folder of its own that starts empty, the test can also require that the folder is still empty after the run. ConvertDrawing is documented to leave no temporary file behind when it fails, and the captured output goes to "run" in the scratch folder, so an empty folder is the right expectation.

The replacement test can be sharpened in the same way. It writes 3000 bytes of 'x' to the output, converts over it and compares the result with kLineShp. That comparison would not notice a temporary file left next to the output. The drawing goes through Drawing, which writes into the scratch folder itself, so the output is the only file in its own folder. A count of exactly 1 entry then shows that the rename left nothing over, for each name.

The template test changes only in its target, which becomes the file named after its folder. The comparison with ShapesTemplate.dxf and the search for the path in run.out stay as they are. No name meets a target that already exists, because each one writes into a new folder. That matters, because the template command has a force option for replacing a file and probably refuses without it.

ProgramInAWideNamedFolderFindsItsGlyphFileAndTemplate already covers the whole list. I move it onto the helper as well, so that the set-up is written once. The program copy goes to folder / "bin" and the current folder is folder / "work", which are the same paths as today. The trace now names the folder instead of its bin subfolder, and that identifies the name just as well. In the command-line conversion test the fixed second output is still removed at the end of each name's turn, because it lies outside the per-name folder.

One limit remains. An exception, such as one thrown by copy_file, still leaves the lambda and the loop together and ends the test at that name. I accept that, because such an exception means that the set-up itself is broken, and catching it would hide more than it helps. The cost of the change is more program starts, since the template and refusal tests now each run korvex-cli.exe once per name. Both runs are short, so I consider that a fair price.

@@ -77,6 +77,30 @@
     return folder;
   }
 
+  // Runs the check once for each name of kWideNames, handing it a new folder of that name in the
+  // scratch folder. The check is a function of its own that returns nothing, so an ASSERT failing
+  // in it ends the check of that name only, and the names after it are still checked.
+  template <typename Check>
+  void ForEachWideFolder(const Check& check) {
+    for (const char8_t* name : kWideNames) {
+      const std::filesystem::path folder = scratch_ / U8Path(name);
+      SCOPED_TRACE(platform::PathText(folder));
+      std::filesystem::create_directories(folder);
+      // The messages are cleared for each name, so a check sees only those of its own conversion.
+      frontend_.messages.clear();
+      check(folder);
+    }
+  }
+
+  // The file in the folder that has the folder's own name and the extension given, so that the
+  // folder part and the file part of its path are both wide.
+  static std::filesystem::path FileNamedAs(const std::filesystem::path& folder,
+                                           const char* extension) {
+    std::filesystem::path file = folder / folder.filename();
+    file += extension;
+    return file;
+  }
+
   // The bytes the conversion writes in this process, with the build's glyph file.
   std::string ConvertHere(const std::string& drawing) {
     // Both scratch files are removed, so a later ConvertHere or command-line run in the same
@@ -93,46 +117,34 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(WindowsTest, ConversionReadsAndWritesWideNames) {
-  for (const char8_t* name : kWideNames) {
-    // The same wide name is used for the folder and for the file stems, so the folder part and the
-    // file part of each path are both wide.
-    const std::filesystem::path folder = scratch_ / U8Path(name);
-    SCOPED_TRACE(platform::PathText(folder));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path input = folder / U8Path(name);
-    input += ".dxf";
-    std::filesystem::path output = folder / U8Path(name);
-    output += ".shp";
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    const std::filesystem::path input = FileNamedAs(folder, ".dxf");
+    const std::filesystem::path output = FileNamedAs(folder, ".shp");
     WriteFileBytes(input, kLineDrawing);
-    // The messages are cleared for each name, so the empty check below covers only this
-    // conversion.
-    frontend_.messages.clear();
     ASSERT_EQ(ConvertDrawing(input, output), Outcome::kDone);
     EXPECT_EQ(ReadFileBytes(output), kLineShp);
     EXPECT_TRUE(frontend_.messages.empty());
-  }
+  });
 }
 
 TEST_F(WindowsTest, MessagesNameWideFilesInUtf8) {
-  // The folder does not exist either, so opening the drawing fails.
-  const std::filesystem::path missing = scratch_ / U8Path(kWideNames[0]) / U8Path(u8"\u5f62.dxf");
-  EXPECT_NE(ConvertDrawing(missing, Scratch("out.shp")), Outcome::kDone);
-  ASSERT_FALSE(frontend_.messages.empty());
-  const std::u8string name = missing.u8string();
-  // The message must carry the path as its UTF-8 bytes, copied from u8string, and then the
-  // system's text for the missing file.
-  EXPECT_EQ(frontend_.MessageText(0), "Error opening DXF file " +
-                                          std::string(name.begin(), name.end()) +
-                                          "\nNo such file or directory");
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    // The folder "gone" does not exist either, so opening the drawing fails.
+    const std::filesystem::path missing = folder / "gone" / U8Path(u8"\u5f62.dxf");
+    EXPECT_NE(ConvertDrawing(missing, Scratch("out.shp")), Outcome::kDone);
+    ASSERT_FALSE(frontend_.messages.empty());
+    const std::u8string name = missing.u8string();
+    // The message must carry the path as its UTF-8 bytes, copied from u8string, and then the
+    // system's text for the missing file.
+    EXPECT_EQ(frontend_.MessageText(0), "Error opening DXF file " +
+                                            std::string(name.begin(), name.end()) +
+                                            "\nNo such file or directory");
+  });
 }
 
 TEST_F(WindowsTest, CliConvertsWideNamedDrawingsBesideThemAndToWideOutputs) {
-  for (const char8_t* name : kWideNames) {
-    const std::filesystem::path folder = scratch_ / U8Path(name);
-    SCOPED_TRACE(platform::PathText(folder));
-    std::filesystem::create_directories(folder);
-    std::filesystem::path input = folder / U8Path(name);
-    input += ".dxf";
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    const std::filesystem::path input = FileNamedAs(folder, ".dxf");
     WriteFileBytes(input, kLineDrawing);
 
     // Without -o the output goes where DefaultShapePath puts it, beside the drawing.
@@ -149,29 +161,35 @@
     EXPECT_EQ(run.status, cli::kExitWritten) << run.err;
     EXPECT_EQ(ReadFileBytes(other), kLineShp);
     std::filesystem::remove(other);
-  }
+  });
 }
 
 TEST_F(WindowsTest, CliTemplateWritesAWideNamedDrawing) {
-  const std::filesystem::path target =
-      scratch_ / U8Path(u8"\u041d\u043e\u0432\u044b\u0439 \u65b0.dxf");
-  const test::ProgramRun run = RunCli({"template", target});
-  EXPECT_EQ(run.status, cli::kExitWritten) << run.err;
-  // The written drawing must equal the shipped template byte for byte.
-  EXPECT_EQ(ReadFileBytes(target),
-            ReadFileBytes(test::BinFolder() / "Support" / "ShapesTemplate.dxf"));
-  EXPECT_NE(run.out.find(platform::PathText(target)), std::string::npos) << run.out;
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    const std::filesystem::path target = FileNamedAs(folder, ".dxf");
+    const test::ProgramRun run = RunCli({"template", target});
+    EXPECT_EQ(run.status, cli::kExitWritten) << run.err;
+    // The written drawing must equal the shipped template byte for byte.
+    EXPECT_EQ(ReadFileBytes(target),
+              ReadFileBytes(test::BinFolder() / "Support" / "ShapesTemplate.dxf"));
+    EXPECT_NE(run.out.find(platform::PathText(target)), std::string::npos) << run.out;
+  });
 }
 
 TEST_F(WindowsTest, CliRefusesAMissingWideNamedDrawingNamingItInUtf8) {
-  const std::filesystem::path missing = scratch_ / U8Path(u8"\u043d\u0435\u0442 \u7121.dxf");
-  const test::ProgramRun run = RunCli({"convert", missing});
-  // A drawing that cannot be opened gives kExitNotWritten, and the message naming the file goes to
-  // standard error.
-  EXPECT_EQ(run.status, cli::kExitNotWritten);
-  EXPECT_NE(run.err.find("Error opening DXF file " + platform::PathText(missing)),
-            std::string::npos)
-      << run.err;
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    // The folder exists here; only the drawing is missing from it.
+    const std::filesystem::path missing = FileNamedAs(folder, ".dxf");
+    const test::ProgramRun run = RunCli({"convert", missing});
+    // A drawing that cannot be opened gives kExitNotWritten, and the message naming the file goes
+    // to standard error.
+    EXPECT_EQ(run.status, cli::kExitNotWritten);
+    EXPECT_NE(run.err.find("Error opening DXF file " + platform::PathText(missing)),
+              std::string::npos)
+        << run.err;
+    // Neither an output nor a temporary file was left where the output would have gone.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,12 +210,11 @@
   // must write exactly the same.
   const std::string expected = ConvertHere(kTextDrawing);
   ASSERT_NE(expected.find("*1,"), std::string::npos) << "the text is drawn in shape 1";
-  for (const char8_t* name : kWideNames) {
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
     // Each copy runs from "<name>/bin" with its support files beside it.
-    const std::filesystem::path program = ProgramCopy(scratch_ / U8Path(name) / "bin", true);
-    SCOPED_TRACE(platform::PathText(program));
+    const std::filesystem::path program = ProgramCopy(folder / "bin", true);
     // The current folder, elsewhere, holds no glyph file.
-    const std::filesystem::path work = scratch_ / U8Path(name) / "work";
+    const std::filesystem::path work = folder / "work";
     std::filesystem::create_directories(work);
     WriteFileBytes(work / "in.dxf", kTextDrawing);
 
@@ -212,7 +229,7 @@
     EXPECT_EQ(run.status, cli::kExitWritten) << run.err;
     EXPECT_EQ(ReadFileBytes(work / "new.dxf"),
               ReadFileBytes(program / "Support" / "ShapesTemplate.dxf"));
-  }
+  });
 }
 
 TEST_F(WindowsTest, GlyphFileInTheCurrentFolderIsNotUsed) {
@@ -333,13 +350,19 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(WindowsTest, ExistingWideNamedOutputIsReplaced) {
-  const std::filesystem::path output =
-      scratch_ / U8Path(u8"\u0441\u0442\u0430\u0440\u044b\u0439.shp");
-  // The old content is 3000 bytes, longer than the new output, so any old bytes left at the end
-  // would make the comparison fail.
-  WriteFileBytes(output, std::string(3000, 'x'));
-  ASSERT_EQ(ConvertDrawing(Drawing(kLineDrawing), output), Outcome::kDone);
-  EXPECT_EQ(ReadFileBytes(output), kLineShp);
+  ForEachWideFolder([&](const std::filesystem::path& folder) {
+    const std::filesystem::path output = FileNamedAs(folder, ".shp");
+    // The old content is 3000 bytes, longer than the new output, so any old bytes left at the end
+    // would make the comparison fail.
+    WriteFileBytes(output, std::string(3000, 'x'));
+    ASSERT_EQ(ConvertDrawing(Drawing(kLineDrawing), output), Outcome::kDone);
+    EXPECT_EQ(ReadFileBytes(output), kLineShp);
+    // The drawing lies outside this folder, so the output is alone in it unless a temporary file
+    // was left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
